The heap tests for the evaluation core check the pool one header at a time, so a damaged chain can pass. A lost block, a gap between blocks or two free neighbours left unmerged goes unnoticed if the inspected header looks right. I want the pool tests to confirm that the whole chain still covers the laid-out work memory, and that this holds through a long mix of requests and frees. Also wanted are checks for unaligned work memory and for requests that a full pool passes to the host allocator, including when that allocator fails.

The pool tests look at the heap through single headers. After a large request is freed, the check is that core->mainPool->size equals the value from before. After three neighbours are freed, the checks start from the merged header, beginning with its kind. Each of these is true of a healthy pool, but none says anything about the headers that the test does not touch.

EngineHeap.h states the stronger property: a pool is a chain of contiguous blocks in address order that covers the laid-out part of its buffer, and two free neighbours never remain. Block sizes are multiples of 16 and never fall below 32. That is what the allocator has to preserve across splits and merges, and it can be checked from outside, because RtBlockHeader exposes kind, size and next.

So I want one walk over the chain that knows where the pool starts and how long it is. WalkPool expects the first header at the start address and each later header exactly 16 bytes plus the previous size further on. At the end of the chain it expects to stand on the end of the memory. That one address comparison catches a lost block, an overlap, a gap and a wrong next pointer together, because each of them moves a header away from its expected place.

The walk also has to survive the damage it looks for. If a header is misplaced, following its size or its next pointer could read arbitrary memory or loop forever. I therefore record a failure and return as soon as a header is not at the expected address or lies outside the memory. Since the expected address only moves forward, a cycle in the chain ends the walk too.

The walk returns the number of free and used blocks and the sum of free payload bytes, which lets the tests state how the pool is divided. I count every non-free kind as used and do not insist on kYatTagPool there. The small-request test already checks the tag of the payload it holds directly, and the walk has no reason to restrict how the instance's own block is marked.

In the PoolCore fixture I wrap this as Walk, bound to work.data() and kWorkBytes, and call it from TearDown so that every test of the fixture ends with a whole pool. TearDown is the right place because it runs before the destructor, and the destructor destroys the instance. The chain is then still in use and the core pointer is still valid.

The existing tests gain walks at the moments that matter. A small request leaves one free block when the isolated block goes out whole and two when it is split. A large request leaves one free block whether it is cut from the front or from the end, and there is again one after the free. Freeing unknown or kept pointers should leave one free block and two used ones, namely the instance and the block that the test holds.

The three-neighbour test is the clearest example of what is missing. If the middle block of 160 bytes is freed first, the present lines check nothing until all three frees are done, and only then look at the merged header. With the walk after every free, a wrong intermediate chain fails at the free that caused it. After the third free the count must be two free blocks, the big one and the merged one of 336 bytes.

Fixed scenarios only reach the shapes that somebody thought of, so I also want a long mixed run. Before each request the test searches the chain for the smallest free block that holds the rounded need, taking the first in address order among equals, which is the documented rule. The returned payload must lie in that block. If no block fits, the result must be null, since this core has no allocator. Each payload is filled with a byte and compared before its free, so a header written into a live payload shows up as well.

The run must be repeatable. std::minstd_rand has a sequence fixed by the standard, whereas the distributions in <random> may differ between libraries, so I reduce the raw draws with a remainder. Most requests stay at or below 5000 bytes, and every eighth step may ask for up to 200000, which reaches both the cut from the end and the cut from the front above 131072. After the loop, a request for kWorkBytes itself must be refused, because the headers alone make it impossible. Then everything is freed, and the free block count and free bytes must equal those at the start.

Alignment deserves its own table, because the fixture's memory is aligned and never causes a skip. With pWorkMem one byte past a boundary and 1024 bytes announced, the skip is 15 bytes, 1009 remain, and 1008 are laid out as one free block of 992 bytes. The fixture cannot show this today, and the new table expects it. At offset 8, 56 bytes leave exactly the 48 that a header and a minimum block need, while 55 bytes leave 47 and must give no pool at all. These cores get an allocator, since such small work memory could not hold the instance.

The remaining gap is a core with both a pool and an allocator, where the pool runs out. With 1024 bytes of work memory the pool holds one block of 1008 bytes, and the instance has to come from the host because its front-end area alone is larger. A request for 1000 bytes rounds to 1008 and takes the pool whole. The next three requests for 100 bytes must then be callback blocks, newest first in callbackBlocks, and freeing the middle one must join its two neighbours in the list.

In the same state I let the next allocator call fail. The request must give null, with the callback list and the number of outstanding blocks unchanged. I derive the call number from AllocationCalls, so the test does not depend on how many calls the create made. Once the pool block is freed, another request for 100 bytes must be served by the pool again without an allocator call. Its need is 112, so 1008 less 112 and a 16-byte header leaves 880 bytes free.

An alternative would be to call RtPoolLayout and RtPoolBestFit directly, but those belong to the shared runtime heap. What this file should pin down is how the evaluation core behaves through YatCoreCreate, YatHeapAlloc and YatHeapFree, so the new cases go through those. The existing checks all stay, because they name the exact addresses and sizes that a walk over the chain does not.

@@ -1,10 +1,12 @@
 // The evaluation engine's core: the creation rules, the heap's fit and split
-// rules in their 16-byte form, merging, the lock notices and the teardown.
+// rules in their 16-byte form, merging, the pool's chain as a whole, the
+// overflow to the host's allocator, the lock notices and the teardown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "evaluation/EvalTestHost.h"
@@ -32,6 +34,43 @@
 // The range is half open: the first address past the memory counts as outside.
 bool Inside(const void* p, void* start, uint32_t bytes) {
   return Bytes(const_cast<void*>(p)) >= Bytes(start) && Bytes(const_cast<void*>(p)) < Bytes(start) + bytes;
+}
+
+// What a walk over a pool's chain counts. Every block that is not free is a used one.
+struct PoolTotals {
+  uint32_t freeBlocks = 0;
+  uint32_t usedBlocks = 0;
+  uint32_t freeBytes = 0;  // payload only
+};
+
+// Follows the chain at `pool` and checks that it covers the `bytes` bytes at `start` without a gap
+// or an overlap, in valid block sizes and with no two free neighbours.
+PoolTotals WalkPool(YatBlockHeader* pool, void* start, uint32_t bytes) {
+  PoolTotals totals;
+  uint8_t* expected = Bytes(start);
+  bool previousFree = false;
+  for (YatBlockHeader* h = pool; h != nullptr; h = h->next) {
+    // A misplaced header cannot be trusted to lead on, so the walk ends there. This also ends a
+    // chain that runs in a circle.
+    if (Bytes(h) != expected || !Inside(h, start, bytes)) {
+      ADD_FAILURE() << "misplaced header after " << totals.freeBlocks + totals.usedBlocks << " blocks";
+      return totals;
+    }
+    EXPECT_EQ(h->size % 16, 0u);
+    EXPECT_GE(h->size, 32u);
+    const bool isFree = h->kind == kYatTagFree;
+    EXPECT_FALSE(isFree && previousFree) << "two free neighbours";
+    if (isFree) {
+      ++totals.freeBlocks;
+      totals.freeBytes += h->size;
+    } else {
+      ++totals.usedBlocks;
+    }
+    previousFree = isFree;
+    expected = Bytes(h) + 16 + h->size;
+  }
+  EXPECT_EQ(expected, Bytes(start) + bytes);
+  return totals;
 }
 
 // Each row changes one thing in the init block, creates a core from it and checks the code, where
@@ -131,6 +170,45 @@
   EXPECT_EQ(host.memory().OutstandingBlocks(), 0);
 }
 
+// The pool starts at the first 16-byte boundary and covers what is left, rounded down to 16. The
+// instance is too large for these pools and comes from the allocator, so they stay one free block.
+TEST(YatCoreCreate, PoolCoversTheAlignedPartOfTheWorkMemory) {
+  struct Case {
+    uint32_t offset;  // of the work memory from a 16-byte boundary
+    uint32_t bytes;
+    uint32_t skip;
+    uint32_t laidOut;  // 0: no pool
+  } cases[] = {
+      {0, 1024, 0, 1024},
+      {0, 1039, 0, 1024},
+      {1, 1024, 15, 1008},  // 1009 bytes are left
+      {15, 1024, 1, 1008},
+      {8, 56, 8, 48},  // just a header and the minimum block
+      {8, 55, 8, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bytes << " bytes at offset " << c.offset);
+    EvalTestHost host;
+    WorkMemory work(c.offset + c.bytes);
+    uint8_t* memory = Bytes(work.data()) + c.offset;
+    OrvuInitBlock block = host.Block(true, false);
+    block.pWorkMem = memory;
+    block.nWorkMemSize = c.bytes;
+    OrvuInstance* instance = nullptr;
+    ASSERT_EQ(YatCoreCreate(&instance, &block), qvORVU_OK);
+    if (c.laidOut == 0) {
+      EXPECT_EQ(instance->core.mainPool, nullptr);
+    } else {
+      const PoolTotals totals = WalkPool(instance->core.mainPool, memory + c.skip, c.laidOut);
+      EXPECT_EQ(totals.freeBlocks, 1u);
+      EXPECT_EQ(totals.usedBlocks, 0u);
+      EXPECT_EQ(totals.freeBytes, c.laidOut - 16);
+    }
+    YatCoreDestroy(instance);
+    EXPECT_EQ(host.memory().OutstandingBlocks(), 0);
+  }
+}
+
 // A core on 1 MiB of work memory without an allocator: every block is a
 // pool block.
 class PoolCore : public ::testing::Test {
@@ -147,6 +225,11 @@
   // The instance lies inside `work`, so it has to be destroyed here, before the members are
   // released.
   ~PoolCore() override { YatCoreDestroy(instance); }
+
+  // Whatever a test did, it must leave a whole chain behind.
+  void TearDown() override { Walk(); }
+
+  PoolTotals Walk() { return WalkPool(core->mainPool, work.data(), kWorkBytes); }
 
   // A free pool block of exactly `bytes` payload between two used blocks:
   // a guard, then the block, both cut from the end of the big free block.
@@ -212,6 +295,8 @@
       EXPECT_EQ(Corvane::Engines::RtHeaderOf(p)->size, need);
     }
     EXPECT_EQ(Corvane::Engines::RtHeaderOf(p)->kind, kYatTagPool);
+    // The big free block, and the rest of the isolated one after a split.
+    EXPECT_EQ(Walk().freeBlocks, c.whole ? 1u : 2u);
     // No free block of this case may stay behind for the next one to find:
     // a split block goes back together and is taken whole.
     if (!c.whole) {
@@ -249,8 +334,10 @@
       EXPECT_EQ(p + need, Bytes(big) + 16 + before);
       EXPECT_EQ(big->size, before - need - 16);
     }
+    EXPECT_EQ(Walk().freeBlocks, 1u);
     YatHeapFree(core, p);
     EXPECT_EQ(core->mainPool->size, before);
+    EXPECT_EQ(Walk().freeBlocks, 1u);
   }
 }
 
@@ -264,7 +351,13 @@
     for (int32_t i = 0; i < 3; ++i) blocks[i] = YatHeapAlloc(core, sizes[i]);
     // Cut from the end one after the other: blocks[2] lies lowest.
     guards.push_back(YatHeapAlloc(core, 32));
-    for (int32_t i : order) YatHeapFree(core, blocks[i]);
+    for (int32_t i : order) {
+      YatHeapFree(core, blocks[i]);
+      // The chain has to be whole after each free, not only after the last.
+      Walk();
+    }
+    // The big free block and the merged one.
+    EXPECT_EQ(Walk().freeBlocks, 2u);
     YatBlockHeader* merged = Corvane::Engines::RtHeaderOf(blocks[2]);
     EXPECT_EQ(merged->kind, kYatTagFree);
     // The two inner headers become payload: 48 + 160 + 96 + 32 = 336.
@@ -287,8 +380,70 @@
   fake[0] = kYatTagKeep;
   YatHeapFree(core, fake + 16);
   YatHeapFree(core, nullptr);
+  // The instance and `a` are still the used blocks.
+  const PoolTotals totals = Walk();
+  EXPECT_EQ(totals.freeBlocks, 1u);
+  EXPECT_EQ(totals.usedBlocks, 2u);
   EXPECT_EQ(core->mainPool->size, before);
   YatHeapFree(core, a);
+}
+
+// A long mix of requests and frees. Before each request the chain is searched for the block that
+// the fit rule names: the smallest that holds the need, the lowest among equals.
+TEST_F(PoolCore, MixedRequestsAndFreesKeepTheChainWhole) {
+  struct Live {
+    uint8_t* payload;
+    uint32_t bytes;
+    uint8_t fill;
+  };
+  const PoolTotals atStart = Walk();
+  std::vector<Live> live;
+  // The standard fixes the sequence of this engine but not the results of the distributions, so
+  // the draws are reduced with % and a failure repeats everywhere.
+  std::minstd_rand draw(1);
+  for (int32_t step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    if (live.empty() || draw() % 5 < 3) {
+      // Every eighth step may ask for enough to be cut from the front.
+      const uint32_t limit = step % 8 == 0 ? 200000 : 5000;
+      const uint32_t bytes = 1 + static_cast<uint32_t>(draw() % limit);
+      const uint32_t need = std::max<uint32_t>(32, (bytes + 15) / 16 * 16);
+      YatBlockHeader* fit = nullptr;
+      for (YatBlockHeader* h = core->mainPool; h != nullptr; h = h->next) {
+        if (h->kind != kYatTagFree || h->size < need) continue;
+        if (fit == nullptr || h->size < fit->size) fit = h;
+      }
+      // Kept from before the request, which may shrink the block.
+      const uint32_t fitBytes = fit != nullptr ? fit->size : 0;
+      auto* p = Bytes(YatHeapAlloc(core, bytes));
+      if (fit == nullptr) {
+        EXPECT_EQ(p, nullptr);
+      } else {
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(Inside(p, fit, 16 + fitBytes));
+        EXPECT_LE(p + need, Bytes(fit) + 16 + fitBytes);
+        const uint8_t fill = static_cast<uint8_t>(step);
+        std::memset(p, fill, bytes);
+        live.push_back({p, bytes, fill});
+      }
+    } else {
+      const size_t index = draw() % live.size();
+      const Live gone = live[index];
+      // A header written into a used payload would show here.
+      EXPECT_TRUE(std::all_of(gone.payload, gone.payload + gone.bytes,
+                              [&gone](uint8_t b) { return b == gone.fill; }));
+      YatHeapFree(core, gone.payload);
+      live[index] = live.back();
+      live.pop_back();
+    }
+    EXPECT_EQ(Walk().usedBlocks, atStart.usedBlocks + live.size());
+  }
+  // With its header this can never fit, and there is no allocator to ask.
+  EXPECT_EQ(YatHeapAlloc(core, kWorkBytes), nullptr);
+  for (const Live& l : live) YatHeapFree(core, l.payload);
+  const PoolTotals atEnd = Walk();
+  EXPECT_EQ(atEnd.freeBlocks, atStart.freeBlocks);
+  EXPECT_EQ(atEnd.freeBytes, atStart.freeBytes);
 }
 
 // Four heap calls give four pairs of 265 and 266. The first non-zero answer ends the notices at
@@ -355,6 +510,51 @@
   EXPECT_EQ(host.memory().RequestedSizes().size(), calls);
   YatCoreDestroy(instance);
   EXPECT_EQ(host.memory().OutstandingBlocks(), 0);
+}
+
+TEST(YatHeap, AFullPoolPassesRequestsToTheAllocator) {
+  EvalTestHost host;
+  WorkMemory work(1024);
+  OrvuInitBlock block = host.Block(true, false);
+  block.pWorkMem = work.data();
+  block.nWorkMemSize = 1024;
+  OrvuInstance* instance = nullptr;
+  ASSERT_EQ(YatCoreCreate(&instance, &block), qvORVU_OK);
+  YatCore* core = &instance->core;
+  // 1000 rounds up to 1008, the whole payload of the pool.
+  void* pooled = YatHeapAlloc(core, 1000);
+  EXPECT_EQ(pooled, Bytes(work.data()) + 16);
+  YatBlockHeader* spilled[3];
+  for (YatBlockHeader*& h : spilled) {
+    void* p = YatHeapAlloc(core, 100);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(Inside(p, work.data(), 1024));
+    h = Corvane::Engines::RtHeaderOf(p);
+    EXPECT_EQ(h->kind, kYatTagCallback);
+  }
+  // Newest first; a free from the middle joins its neighbours.
+  EXPECT_EQ(core->callbackBlocks, spilled[2]);
+  EXPECT_EQ(spilled[2]->next, spilled[1]);
+  EXPECT_EQ(spilled[1]->next, spilled[0]);
+  YatHeapFree(core, Corvane::Engines::RtPayloadOf(spilled[1]));
+  EXPECT_EQ(spilled[2]->next, spilled[0]);
+  // Neither the pool nor the allocator can serve this one.
+  const int64_t outstanding = host.memory().OutstandingBlocks();
+  host.memory().FailAllocationAt(host.memory().AllocationCalls() + 1);
+  EXPECT_EQ(YatHeapAlloc(core, 100), nullptr);
+  EXPECT_EQ(host.memory().OutstandingBlocks(), outstanding);
+  EXPECT_EQ(core->callbackBlocks, spilled[2]);
+  // With room in the pool again, the allocator is not asked.
+  YatHeapFree(core, pooled);
+  const int64_t calls = host.memory().AllocationCalls();
+  EXPECT_TRUE(Inside(YatHeapAlloc(core, 100), work.data(), 1024));
+  EXPECT_EQ(host.memory().AllocationCalls(), calls);
+  const PoolTotals totals = WalkPool(core->mainPool, work.data(), 1024);
+  EXPECT_EQ(totals.usedBlocks, 1u);
+  EXPECT_EQ(totals.freeBytes, 1008u - 112u - 16u);
+  YatCoreDestroy(instance);
+  EXPECT_EQ(host.memory().OutstandingBlocks(), 0);
+  EXPECT_FALSE(host.memory().UnknownFree());
 }
 
 TEST(YatCoreDestroy, GivesEverythingBackAndNotifiesLastWithASnapshot) {
